Every evaluation of the air drag repeats work that depends only on the rider and bicycle. It checks three separately kept sets of profile values, fetches the profile record again for the wheels and for the position-and-wear factor, and multiplies out constant parts of the drag formula that never see the air speed. The solvers and braking simulations evaluate this at each trial speed, so the overhead recurs throughout a run. Make an evaluation with an unchanged profile do less of this work. The drags must keep exactly their present bits, and a changed profile value must still take effect on the next evaluation.

The function that matters here is computeAirDrag. resistancePowerAtWheel needs the air drags at each speed it is asked about. The solvers call resistancePowerAtWheel with one trial velocity after another, and the pattern braking simulation calls it for intermediate speeds such as v + a * h. The physics result flags include one for 5000 iterations used, so a single solve can call it very often. The profile probably stays the same during all of those calls, and only the speed moves.

The expensive library calls are already avoided. airDragPowers keeps three std::pow results, tyreWidths keeps two quotients by 23.0, and positionWearFactor keeps its product in a thread_local PositionWear. What remains is the cost of asking. One computeAirDrag call consults three thread_local objects, tests three known flags, and compares seven profile values: height, mass, equipment, torso angle, wear and two tyre sizes. In a solve the answer is almost always that nothing has changed.

The lookups are also spread over function boundaries. computeAirDrag has the profile in hand, but positionWearFactor and computeWheelAirDrag each call profileRecord() for themselves. That function is defined elsewhere, so it is probably a real call unless the build optimises across files. computeWheelAirDrag also forms velocity + windSpeed and its product with 3.6 a second time, although computeAirDrag has just done the same for q.

There is also arithmetic that belongs with the kept values. The total is written as 7.638e-5 * powers.massTerm * hTerm * va * va. C++ multiplies from left to right, so the first two multiplications involve only profile values and yield the same number at every speed. The shell expression has the same shape, with powers.shellTerm * 7.638e-5 * hTerm ahead of the air speed. That makes four multiplications per evaluation whose results never change while the profile stands.

I therefore want one record, AirDragTerms, that holds everything costly the air drags take from the profile, together with the values it was computed from. computeAirDrag asks for it once and uses it for the body, the shell and the wheels. The record stores the two leading products as fit and shellFit, next to the position-and-wear factor and the tyre shares. The separate powers then have no further use, because no other expression in the drag needs them.

The test for a change becomes one combined value. A small helper, differingBits, returns the exclusive or of two doubles' bit patterns, and the six floating-point inputs are joined with a bitwise or. If the result is zero, the wear matches and the record has been filled before, the kept terms are returned. sameBits can be expressed through the same helper, so the meaning of equality stays the same: negative zero differs from zero, and a NaN matches an identical NaN. With ordinary double comparison, a NaN input would force a recomputation every time.

The constraint on all of this is that a run's resistances keep their bits, and that rules out the more tempting savings. Dividing by kPowerAt50KphToForce could become a multiplication by a reciprocal, and the wheel expression could be folded into one coefficient times the squared speed. Both change the rounding, so I leave those divisions where they are. The two leading products are safe to keep precisely because they are prefixes of the existing evaluation order. For the same reason, fit must start with 7.638e-5 times the mass power, whereas shellFit must start with the shell power.

An example shows this. Take a height of 175 cm, a body of 65 kg, equipment of 8 kg and an air speed of 10 m/s. The present code raises 175 to 0.725, about 42.29, and 73 to 0.425, about 6.193. At each speed it then multiplies 7.638e-5 by both, which gives about 0.0200, and by va twice, which gives about 2.000. It subtracts q * 1.6 * 55.0 / kPowerAt50KphToForce, where q is 0.5184, or about 0.335, so the total is about 1.665 kgf. The new code reads 0.0200 from fit and continues from there, and every intermediate value after that point is the same. The shell goes the same way: shellFit is about 0.01996 and the shell drag about 0.2395 kgf in both versions.

For the wheels I put the loop into a helper, wheelAirDragAtKph, which takes the profile, the terms and the air speed in kph. computeAirDrag passes the speed that it has already converted for q. The public computeWheelAirDrag keeps its signature and becomes a thin wrapper that converts its own arguments and looks up the terms. The speed is still (velocity + windSpeed) * 3.6 and the loop body has the same operations in the same order, so its result does not move either.

positionWearFactor no longer needs a store of its own. It becomes a plain calculation from the profile, and airDragTerms calls it when the terms have to be renewed. The tests also call positionWearFactor directly. A direct caller now pays for the sines each time, which I accept because the repeated path no longer goes through it. Keeping the old store as well would leave two copies of one factor to reason about.

The price of a single record is that one changed input renews all of the terms. Suppose the rear tyre goes from 25 mm to 28 mm. The present code recomputes two quotients, and the rear one moves from about 1.087 to about 1.217. The new code also repeats three powers and the position-and-wear factor, which come out as before. That happens once per profile change, whereas the saving applies to every speed evaluated with that profile. A caller that alternated between two tyre sizes on every evaluation would lose, and whether the calibration does anything like that still has to be checked.

The list of inputs has to be complete, otherwise a profile edit would go unnoticed. The present key holds the mass as a sum, whereas I compare the body weight and the equipment weight separately. The two weights determine the mass, and the equipment weight is needed for the shell anyway. Helmet, shell type, shellAeroRatio, wheelResist and wheelResistVelocity stay outside the record. They are still read from the profile at each evaluation, so a change to any of them acts at once.

The terms stay thread_local, as the three separate stores are now, so threads do not share a half-written record. The known flag is still needed, because a profile filled with zeros has the same bits as a fresh record. Without the flag, such a profile would be given a position-and-wear factor of 0, although the calculation does not give 0 for a zero torso angle.

A test should pin down two things. First, it should compare bit patterns for the drags over several speeds, including a negative air speed, against the expression written out in full, because a tolerance would hide a changed multiplication order. Second, it should evaluate once, change a single input, evaluate again, and compare with the full expression, taking height, body weight, equipment weight, torso angle, wear and each tyre size in turn. The case of a zero-filled profile as the first evaluation on a fresh thread would cover the known flag. I have no measurements yet, so the size of the gain still has to be established with the physics solver benchmark.

@@ -16,7 +16,8 @@
 // inputs they were computed from and computed again only when an input
 // changes: the same inputs give the same bits, so a run's resistances stay
 // what they were, without the libm calls in every step.
-bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+uint64_t differingBits(double a, double b) { return std::bit_cast<uint64_t>(a) ^ std::bit_cast<uint64_t>(b); }
+bool sameBits(double a, double b) { return differingBits(a, b) == 0; }
 
 struct SlopeAngle {
   bool known = false;
@@ -36,55 +37,57 @@
   return angle;
 }
 
-// The powers of the air drag fit: H^0.725, M^0.425 and the shell's
-// (equipment + H^2 x 21.1 / 10000)^0.425.
-struct AirDragPowers {
+// The costly profile terms of the air drags, kept with the profile values
+// they come from. Every speed of a solve needs all of them, so one test covers
+// all the inputs. fit and shellFit are the factors of the drag fit ahead of
+// the air speed, multiplied in the fit's own order so that the drags keep
+// their bits.
+struct AirDragTerms {
   bool known = false;
-  double height = 0, mass = 0, equipment = 0;
-  double heightTerm = 0, massTerm = 0, shellTerm = 0;
+  int32_t wear = 0;
+  double height = 0, body = 0, equipment = 0, torsoAngle = 0;
+  double tyreSize[2] = {};
+  double fit = 0;            // 7.638e-5 M^0.425 H^0.725
+  double shellFit = 0;       // (equipment + H^2 x 21.1 / 10000)^0.425 x 7.638e-5 H^0.725
+  double positionWear = 0;   // positionWearFactor()
+  double tyreShare[2] = {};  // tyreSize / 23: the wheels' drag grows with the tyre width
 };
 
-const AirDragPowers& airDragPowers(double h, double m, double equipment) {
-  thread_local AirDragPowers powers;
-  if (!powers.known || !sameBits(powers.height, h) || !sameBits(powers.mass, m) ||
-      !sameBits(powers.equipment, equipment)) {
-    powers.heightTerm = std::pow(h, 0.725);
-    powers.massTerm = std::pow(m, 0.425);
-    powers.shellTerm = std::pow(equipment + h * 21.1 * h / 10000.0, 0.425);
-    powers.height = h;
-    powers.mass = m;
-    powers.equipment = equipment;
-    powers.known = true;
-  }
-  return powers;
-}
-
-// The wheels' air drag grows with the tyre width: tyreSize / 23 per wheel.
-struct TyreWidths {
-  bool known = false;
-  double tyreSize[2] = {};
-  double share[2] = {};
-};
-
-const TyreWidths& tyreWidths(const ProfileRecord& profile) {
-  thread_local TyreWidths widths;
-  if (!widths.known || !sameBits(widths.tyreSize[0], profile.tyreSize[0]) ||
-      !sameBits(widths.tyreSize[1], profile.tyreSize[1])) {
-    for (int i = 0; i < 2; ++i) {
-      widths.share[i] = profile.tyreSize[i] / 23.0;
-      widths.tyreSize[i] = profile.tyreSize[i];
-    }
-    widths.known = true;
-  }
-  return widths;
-}
-
-struct PositionWear {
-  bool known = false;
-  double torsoAngle = 0;
-  int32_t wear = 0;
-  double factor = 0;
-};
+// The terms for the process-wide profile record, which the caller has at hand.
+const AirDragTerms& airDragTerms(const ProfileRecord& profile) {
+  thread_local AirDragTerms terms;
+  const uint64_t changed =
+      differingBits(terms.height, profile.bodyHeight) | differingBits(terms.body, profile.bodyWeight) |
+      differingBits(terms.equipment, profile.equipmentWeight) | differingBits(terms.torsoAngle, profile.torsoAngle) |
+      differingBits(terms.tyreSize[0], profile.tyreSize[0]) | differingBits(terms.tyreSize[1], profile.tyreSize[1]);
+  if (terms.known && changed == 0 && terms.wear == profile.wear) return terms;
+  const double h = profile.bodyHeight;
+  const double heightTerm = std::pow(h, 0.725);
+  terms.fit = 7.638e-5 * std::pow(profile.equipmentWeight + profile.bodyWeight, 0.425) * heightTerm;
+  terms.shellFit = std::pow(profile.equipmentWeight + h * 21.1 * h / 10000.0, 0.425) * 7.638e-5 * heightTerm;
+  terms.positionWear = positionWearFactor();
+  for (int i = 0; i < 2; ++i) {
+    terms.tyreShare[i] = profile.tyreSize[i] / 23.0;
+    terms.tyreSize[i] = profile.tyreSize[i];
+  }
+  terms.height = h;
+  terms.body = profile.bodyWeight;
+  terms.equipment = profile.equipmentWeight;
+  terms.torsoAngle = profile.torsoAngle;
+  terms.wear = profile.wear;
+  terms.known = true;
+  return terms;
+}
+
+// Air drag of both wheels (kgf) at an air speed in kph.
+double wheelAirDragAtKph(const ProfileRecord& profile, const AirDragTerms& terms, double kph) {
+  double drag = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    const double q = kph / profile.wheelResistVelocity[i];
+    drag += q * q * profile.wheelResist[i] / kPowerAt50KphToForce * terms.tyreShare[i];
+  }
+  return drag;
+}
 
 }  // namespace
 
@@ -168,8 +171,6 @@
 
 double positionWearFactor() {
   const ProfileRecord& profile = profileRecord();
-  thread_local PositionWear kept;
-  if (kept.known && sameBits(kept.torsoAngle, profile.torsoAngle) && kept.wear == profile.wear) return kept.factor;
   const double theta = profile.torsoAngle;
   double f = std::sin(theta * kPi / 180.0) / std::sin(kPi / 6.0) * 0.8 + 0.2;
   if (theta < 20.0) f += std::sin((20.0 - theta) * kPi / 180.0);
@@ -191,23 +192,12 @@
       wear = 1.0;
       break;  // bike summer
   }
-  kept.torsoAngle = theta;
-  kept.wear = profile.wear;
-  kept.factor = f * wear;
-  kept.known = true;
-  return kept.factor;
+  return f * wear;
 }
 
 double computeWheelAirDrag(double velocity, double windSpeed) {
   const ProfileRecord& profile = profileRecord();
-  const double s = (velocity + windSpeed) * 3.6;
-  const TyreWidths& widths = tyreWidths(profile);
-  double drag = 0.0;
-  for (int i = 0; i < 2; ++i) {
-    const double q = s / profile.wheelResistVelocity[i];
-    drag += q * q * profile.wheelResist[i] / kPowerAt50KphToForce * widths.share[i];
-  }
-  return drag;
+  return wheelAirDragAtKph(profile, airDragTerms(profile), (velocity + windSpeed) * 3.6);
 }
 
 // Air drag of shell and human.
@@ -230,13 +220,11 @@
   const ProfileRecord& profile = profileRecord();
   SimulationState& state = simulationState();
   const double va = velocity + windSpeed;
-  const double h = profile.bodyHeight;
-  const double m = profile.equipmentWeight + profile.bodyWeight;
-  const double q = (va * 3.6 / 50.0) * (va * 3.6 / 50.0);
-  const AirDragPowers& powers = airDragPowers(h, m, profile.equipmentWeight);
-  const double hTerm = powers.heightTerm;
-  const double total = 7.638e-5 * powers.massTerm * hTerm * va * va - q * 1.6 * 55.0 / kPowerAt50KphToForce;
-  const double shell = powers.shellTerm * 7.638e-5 * hTerm * va * va * 0.12;
+  const double kph = va * 3.6;
+  const double q = (kph / 50.0) * (kph / 50.0);
+  const AirDragTerms& terms = airDragTerms(profile);
+  const double total = terms.fit * va * va - q * 1.6 * 55.0 / kPowerAt50KphToForce;
+  const double shell = terms.shellFit * va * va * 0.12;
   state.shellAirDrag = profile.shellType == 1 ? shell * profile.shellAeroRatio : shell;
   double helmet = 0.0;
   switch (profile.helmet) {
@@ -250,8 +238,8 @@
       helmet = 0.0;
       break;  // normal helmet
   }
-  state.humanAirDrag = (total * 0.12 - shell + total * 0.88) * positionWearFactor() + q * helmet / kPowerAt50KphToForce;
-  state.wheelAirDrag = computeWheelAirDrag(velocity, windSpeed);
+  state.humanAirDrag = (total * 0.12 - shell + total * 0.88) * terms.positionWear + q * helmet / kPowerAt50KphToForce;
+  state.wheelAirDrag = wheelAirDragAtKph(profile, terms, kph);
 }
 
 uint32_t resistancePowerAtWheel(double velocity, double& wheelPower) {
